The accept loop can end for good while the server keeps running. If the wait for a client at the connection budget ends with an error, or an exception escapes while the loop accepts, makes room, logs or sets up a retry, nothing is left pending, and the server takes no new connections until a restart. This is most likely when memory is short. A failure in a running loop should instead lead to another attempt after the usual back-off. A retry that finds the budget used up should go back to waiting for room. Stopping must still end the loop.

The accept loop is a chain of asynchronous steps in which each handler starts the next operation. It lives only as long as every handler manages to do that. If one returns or throws before arming its successor, nothing is pending on the acceptor or on either timer, and no later event brings the loop back. The process stays up and existing connections go on, but new clients are left in the listen backlog.

There are two ways to get there today. The first is the handler of `async_wait` in `acceptNext`. It returns on `ec || state_.stopping || !acceptor_.is_open()`, so any error ends the loop, even when the acceptor is still open and the server is not stopping. A cancelled wait and a failed wait are treated alike, although only the first means that the loop should end.

The second way is an exception. `onAccept` catches `std::exception` around making and starting the session, but the code around that block has no such cover. `shedSlowest`, `ec.message()`, the logger calls, `make_strand` and the asynchronous calls themselves can probably all throw when an allocation fails. The handlers in `start`, `accept`, `acceptNext`, `makeRoom` and `acceptLater` would pass such an exception straight on to the I/O thread. What that thread does with it still has to be checked, but even if it swallows the exception, the loop has lost its next step.

`acceptLater` is the weakest point, because it is the recovery path. It writes a warning first and arms `retryTimer_` afterwards. Its comment says that accept fails mostly for want of descriptors or memory, and the lack of memory that brings us there can also make the warning throw. In that case the timer is never armed, so a lost log line costs the whole loop.

I want one rule: a step that throws is followed by a retry through `acceptLater`. `Session` already declares a `guarded` member with the same idea for a connection, where an exception closes that connection. The listener has no single connection to give up, so its counterpart has to schedule another attempt. I write it as a small template in the anonymous namespace that takes the step and the retry. A private member would be tidier, but it would change the class declaration for something that only this code needs. The price is that each call site passes a short lambda calling `acceptLater`.

The guard belongs at the entry points that asio calls, not inside every member function. `onAccept` calls `acceptNext`, which may call `accept`, so guards in each of them would nest without gaining anything. With the guard at the handler, the whole synchronous run of a step is covered once. This also makes the local `try` in `onAccept` redundant: a session that fails to start still ends in `acceptLater` with the text of `e.what()`, only one level further out.

The retry is safe only if a throwing step has left nothing armed, since otherwise two loops would run side by side on one acceptor. In these functions the asynchronous call is the last thing a path does, and I expect asio to throw, if at all, before the operation is queued. I state this in the comment on the helper, because anyone who later adds work after an `async_accept` or `async_wait` would break it.

For the failed wait, the handler now returns only when the server is stopping or the acceptor is closed. An error that arrives while the acceptor is open goes to `acceptLater` with its message. Suppose the wait ends with `not_enough_memory` while `retryDelay_` is zero. Under the present lines the handler returns and nothing follows. Under the new lines the delay becomes 5 ms and a retry is armed. Further failures in a row wait 10 ms, 20 ms and so on up to the cap of one second, so a persistent error does not spin.

The retry handler needs one adjustment. At present it calls `accept()` directly, which suits a failed accept. Now it can also follow a failure in `makeRoom`, when the budget is full. Take a budget of 100 with 100 connections open, and let `makeRoom` throw `std::bad_alloc`. A plain `accept()` after the delay would take connection 101. So the handler compares `openConnections()` with `connectionBudget` and returns to `acceptNext` when there is no room, which waits for a client and then tries to make room again.

I considered calling `acceptNext` from the retry in every case, which would be shorter. However, `acceptNext` also ends an episode and logs the recovery when few connections are open. After a descriptor shortage with a low count, each retry would then announce a recovery before the accept had succeeded, and the next failure would warn again. Keeping the direct `accept()` below the budget preserves the single warning that the comment on `acceptLater` asks for.

Inside `acceptLater` the warning gets its own `try`, and its failure is ignored. I also move `beginEpisode()` after the log call, so an episode whose warning could not be written is not marked as announced, and the next failure tries to write it again. When logging works, the order makes no difference, because `beginEpisode` only sets `episode_` and clears `shed_`.

That leaves arming the timer, which has no further fallback, since posting to the strand would need memory as well. If it throws, I sleep for `kRetryDelayMin` and try again until it works or `stopping` is set. Blocking an I/O thread is normally wrong, and sessions served by that thread wait during those 5 ms pauses. I accept that because the alternative is a server that takes no new connections, and asio probably reuses the memory of the handler that has just run, so the case should be rare. Checking `stopping` on each round keeps shutdown from hanging on this loop.

Shutdown otherwise works as before. `stop()` closes the acceptor and cancels both timers, and the handlers still look at `state_.stopping` and `is_open()` before doing anything. The guard also catches exceptions that do not derive from `std::exception` and gives them a fixed text, since the type of the exception should not decide whether the server goes on accepting.

A test can most easily make a session's setup throw. `ServerOptions::peerIsLocal` is a caller's function that is probably consulted when a connection is set up, so one that throws on its first call and then behaves should lose the first client and serve the second. Throwing something other than a `std::exception` would cover the new catch-all. Stopping the server during the back-off should also be pinned down, as should a full budget that still sheds an idle connection for a new client. The failed wait and the failed timer are hard to provoke from outside, so those branches rest mainly on review.

@@ -1,7 +1,12 @@
 #include "pkg/platform/http/listener.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -30,6 +35,21 @@
   namespace errc = boost::system::errc;
   return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
          ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Runs one step of the accept loop, from the handler that Asio calls. A step
+// arms the next operation as its last act, so one that throws has left
+// nothing pending: unless retry arms something, the loop ends there and the
+// server takes no connection any more.
+template <class Step, class Retry>
+void guarded(Step&& step, Retry&& retry) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    retry(e.what());
+  } catch (...) {
+    retry("unknown exception");
+  }
 }
 }  // namespace
 
@@ -72,7 +92,10 @@
 }
 
 void Listener::start() {
-  if (acceptor_.is_open()) net::post(acceptor_.get_executor(), [this] { accept(); });
+  if (!acceptor_.is_open()) return;
+  net::post(acceptor_.get_executor(), [this] {
+    guarded([this] { accept(); }, [this](std::string_view why) { acceptLater(why); });
+  });
 }
 
 void Listener::stop() {
@@ -94,8 +117,10 @@
 }
 
 void Listener::accept() {
-  acceptor_.async_accept(net::make_strand(ioc_),
-                         [this](error_code ec, tcp::socket sock) { onAccept(ec, std::move(sock)); });
+  acceptor_.async_accept(net::make_strand(ioc_), [this](error_code ec, tcp::socket sock) {
+    guarded([&] { onAccept(ec, std::move(sock)); },
+            [this](std::string_view why) { acceptLater(why); });
+  });
 }
 
 void Listener::onAccept(error_code ec, tcp::socket sock) {
@@ -105,13 +130,11 @@
     if (outOfDescriptors(ec) && state_.shedSlowest(kShedAfterStall)) ++shed_;
     return acceptLater(ec.message());
   }
-  try {
-    auto s = std::make_shared<Session>(state_, std::move(sock));
-    state_.add(s);
-    s->start();
-  } catch (const std::exception& e) {
-    return acceptLater(e.what());
-  }
+  // A session that cannot be made or started throws out of this step: the
+  // connection is dropped and the next accept comes after the back-off.
+  auto s = std::make_shared<Session>(state_, std::move(sock));
+  state_.add(s);
+  s->start();
   retryDelay_ = {};
   acceptNext();
 }
@@ -124,8 +147,15 @@
   const std::size_t open = state_.openConnections();
   if (open >= state_.connectionBudget) {
     acceptor_.async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
-      if (ec || state_.stopping || !acceptor_.is_open()) return;
-      makeRoom();
+      if (state_.stopping || !acceptor_.is_open()) return;
+      guarded(
+          [&] {
+            // The acceptor is still open, so this is a failure and not a
+            // cancelled wait: the loop has to go on.
+            if (ec) return acceptLater(ec.message());
+            makeRoom();
+          },
+          [this](std::string_view why) { acceptLater(why); });
     });
     return;
   }
@@ -155,7 +185,7 @@
   roomTimer_.expires_after(kRoomRecheck);
   roomTimer_.async_wait([this](error_code) {
     if (state_.stopping || !acceptor_.is_open()) return;
-    makeRoom();
+    guarded([this] { makeRoom(); }, [this](std::string_view why) { acceptLater(why); });
   });
 }
 
@@ -167,17 +197,41 @@
 // Accept fails mostly for want of descriptors or memory, and keeps failing at
 // once while that lasts: retrying straight away would spin, and one warning
 // tells as much as one a second.
+//
+// Every other step falls back on this one, so it does not throw: the want of
+// memory that brought us here may well fail the warning or the timer too.
 void Listener::acceptLater(std::string_view reason) {
   retryDelay_ = retryDelay_.count() == 0 ? kRetryDelayMin : std::min(retryDelay_ * 2, kRetryDelayMax);
   if (!episode_) {
-    beginEpisode();
-    state_.opts.logger.warn().str("error", reason).i64("retry_ms", retryDelay_.count()).msg("http: accept failed");
-  }
-  retryTimer_.expires_after(retryDelay_);
-  retryTimer_.async_wait([this](error_code ec) {
-    if (ec || state_.stopping || !acceptor_.is_open()) return;
-    accept();
-  });
+    try {
+      state_.opts.logger.warn().str("error", reason).i64("retry_ms", retryDelay_.count()).msg("http: accept failed");
+      beginEpisode();
+    } catch (...) {
+      // Only the line is lost; the episode has not begun, so the next
+      // failure warns.
+    }
+  }
+  while (!state_.stopping) {
+    try {
+      retryTimer_.expires_after(retryDelay_);
+      retryTimer_.async_wait([this](error_code ec) {
+        if (ec || state_.stopping || !acceptor_.is_open()) return;
+        guarded(
+            [this] {
+              // The pause at the budget may be what failed: go back to it
+              // rather than accept past the budget.
+              if (state_.openConnections() >= state_.connectionBudget) return acceptNext();
+              accept();
+            },
+            [this](std::string_view why) { acceptLater(why); });
+      });
+      return;
+    } catch (...) {
+      // Nothing is left to fall back on. Holding this thread for a moment is
+      // better than a server that accepts no more.
+      std::this_thread::sleep_for(kRetryDelayMin);
+    }
+  }
 }
 
 }  // namespace orbilune::platform::http
